The filmstrip tests that check turned frames spell out the rotation by hand in each test, with separate pixel loops and separate coordinate formulas for half and quarter turns. The formulas are easy to get wrong, and a failed tolerance check does not print the pixel values. State the rotation rule once, keep the checks as strict as today, and make a failure name the frame, the position and both values.

The two tests check the same property, that a frame shows the source turned by some angle, but each does it with its own nested loop. The three-frame test compares against `(x, y)`, `(3 - x, 3 - y)` and `(x, y)` again, with row offsets 4 and 8 written into the `pixelAt` calls. The one-frame test compares against `(y, 3 - x)`. These are one rule applied zero, two, four and one times, yet nothing in the code says so, and a reader has to verify each formula separately. The diagnostics also differ: `EXPECT_EQ` prints both pixels, while `EXPECT_TRUE` around `nearlyEqual` reports only that the result is false, plus the coordinates.

I put the rule in one helper beside `makeSource`, which takes the strip, the frame index, the source, a number of quarter turns and a tolerance. For each output pixel it starts at the same position in the source and applies the quarter-turn step `(x, y)` to `(y, 3 - x)` as often as asked. Every angle in these two tests is a multiple of a quarter turn, so an integer count is enough. A helper taking a lambda for the expected pixel would share the loops, but each test would still carry its own formula, and that is the part I want to state once. Computing positions with sine and cosine would bring rounding into the expectation, so I avoid it.

Take pixel (0, 0) of the half-turn frame. Today the test reads strip row 4 and compares it with source (3, 3), which is 0xFF00B4B4. With the helper, frame 1 gives row 4 × 1 + 0 = 4, and two steps take (0, 0) to (0, 3) and then to (3, 3), so the comparison is the same. For the quarter turn, output (1, 0) is compared with source (0, 2), 0xFF007800, both today and after one step in the helper.

The exact checks must stay exact. A tolerance of 0 makes `nearlyEqual` reject any channel that differs at all, and the four channels cover the whole 32-bit word, so it is as strict as `EXPECT_EQ`. The half and quarter turns keep their tolerance of 1. I pass four quarter turns for the full turn rather than zero: four steps lead back to the starting position, and the call then says what the frame is meant to show. The size assertions stay ahead of the helper calls, so the helper reads only rows that the strip has.

A failure inside a shared helper is reported at the helper's line, which alone would not tell the three frames apart. The message therefore carries the frame index, the position, and the actual and expected words in decimal, as `EXPECT_EQ` prints them. The helper is fixed to 4 x 4 frames because `makeSource` makes pictures of that size, and its comment says so. No new test is needed, since the existing cases exercise zero, one, two and four quarter turns.

@@ -40,6 +40,31 @@
             setPixel(source, x, y, 0xFF000000u | static_cast<uint32_t>(y * 60) << 8 | static_cast<uint32_t>(x * 60));
     return source;
 }
+
+// Expects one 4 x 4 frame of the strip to show the source after a number of quarter turns, each
+// channel within the tolerance; tolerance 0 asks for equal pixels.
+void expectTurnedFrame(const Image& strip, int frame, const Image& source, int quarterTurns, int tolerance)
+{
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            // One quarter turn: output (x, y) shows source (y, 3 - x).
+            int sourceX = x;
+            int sourceY = y;
+            for (int turn = 0; turn < quarterTurns; ++turn)
+            {
+                const int previousX = sourceX;
+                sourceX = sourceY;
+                sourceY = 3 - previousX;
+            }
+            const uint32_t actual = pixelAt(strip, x, 4 * frame + y);
+            const uint32_t expected = pixelAt(source, sourceX, sourceY);
+            EXPECT_TRUE(nearlyEqual(actual, expected, tolerance))
+                << "frame " << frame << " at " << x << "," << y << ": " << actual << " instead of " << expected;
+        }
+    }
+}
 } // namespace
 
 TEST(RotatedFilmstrip, FramesTurnFromStartToEnd)
@@ -50,18 +75,11 @@
     const Image strip = makeRotatedFilmstrip(source, 3, 0.0f, 1.0f);
     ASSERT_EQ(strip.getSize(), Size<int32_t>(4, 12));
     EXPECT_EQ(strip.getBorder(), 16);
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 4; ++x)
-        {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(pixelAt(strip, x, y), pixelAt(source, x, y));                              // no turn
-            // Half a turn is allowed a difference of one per channel for resampling, while no turn
-            // and a full turn must match exactly.
-            EXPECT_TRUE(nearlyEqual(pixelAt(strip, x, 4 + y), pixelAt(source, 3 - x, 3 - y), 1)); // half a turn
-            EXPECT_EQ(pixelAt(strip, x, 8 + y), pixelAt(source, x, y));                          // a full turn
-        }
-    }
+    // Half a turn is allowed a difference of one per channel for resampling, while no turn and a
+    // full turn must match exactly.
+    expectTurnedFrame(strip, 0, source, 0, 0); // no turn
+    expectTurnedFrame(strip, 1, source, 2, 1); // half a turn
+    expectTurnedFrame(strip, 2, source, 4, 0); // a full turn
 }
 
 TEST(RotatedFilmstrip, OneFrameTakesTheStartAngle)
@@ -70,10 +88,7 @@
     // With one frame only the start angle, 0.25, is used.
     const Image strip = makeRotatedFilmstrip(source, 1, 0.25f, 0.75f);
     ASSERT_EQ(strip.getSize(), Size<int32_t>(4, 4));
-    // A quarter turn: output (i, j) shows source (j, 3 − i).
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_TRUE(nearlyEqual(pixelAt(strip, x, y), pixelAt(source, y, 3 - x), 1)) << x << "," << y;
+    expectTurnedFrame(strip, 0, source, 1, 1); // a quarter turn
 
     EXPECT_TRUE(makeRotatedFilmstrip(source, 0, 0.0f, 1.0f).isNull());
     EXPECT_TRUE(makeRotatedFilmstrip(Image(), 3, 0.0f, 1.0f).isNull());
